The ids of the classification controls, the admin group and the attachment-protection controls are spelled once where the ribbon tree is built and again where they are looked up, and only comments hold the two together. If one spelling drifts, the program still compiles, and the lookup fails at run time. The protection menus and the PowerPoint PDF options are also long runs of near-identical calls that are hard to compare. Give those looked-up ids a single definition and make these menu entries easy to read side by side. Ids, captions, tips, sizes, tags and order must stay exactly as they are.

The tree builder and the lookup side have to agree on a set of control ids, and today they agree by repetition. ClassifyButtonId takes a tab id from kMenuTabs and appends ".classify", while ClassifyMenu receives the tab id as a Text and appends its own ".classify". The same happens with ".quickSelect" and the button number. The comments in ClassifyMenu say as much: one calls the split button's id the one ClassifyButtonId rebuilds, and another says the loop builds the same ids as QuickSelectButtonId.

The admin group and the protection controls follow the same pattern. kAdminGroupId holds a full literal, and the compose block builds the group as t + u".admin" with a comment claiming that the two are equal. kProtectionControlIds holds three full literals, and the compose, reading and explorer blocks each put their id together again from t and a suffix.

The compiler cannot help if one of these spellings changes. Ribbon::Get throws a PlatformError for an id that it does not find, so a typo in one suffix turns into a failure when the settings are applied or the handlers are bound, far from the line that caused it. I want the control to be created under the same expression that the lookup uses, so that the two cannot differ.

For the classification menus the simplest source already exists, namely the two public functions. ClassifyMenu can take a QuickSelectMenu instead of a tab id, and ask ClassifyButtonId and QuickSelectButtonId for its ids. The alternative is to share only the suffixes as constants, but then the concatenation and the number formatting would still be written twice, and the functions would still only happen to match. Both functions are declared in the header, so the helper can call them.

The quick-select separator is the one id in that menu that no public function gives. It needs the tab id itself, so I add a small MenuTab that indexes kMenuTabs by the menu's position. ClassifyButtonId uses it as well. The five blocks with a classification menu then take their t from MenuTab, so those tab ids stand only in kMenuTabs. MenuTab does no range check, just as ClassifyButtonId does none today, so that function's behaviour does not shift.

For the fixed controls I keep full literals and give each protection id its own name: kComposeProtectionId, kReadMailGroupId and kExplorerGroupId. kProtectionControlIds becomes a list of these three constants, and the builder passes the same constants to Add. Storing a tab and a suffix and joining them at lookup time would avoid repeating the tab prefix, but it would also force a change in the code that walks the array. Keeping const char16_t* elements means that the array has the same type, order and contents.

The second awkwardness is the menus themselves. The compose window's key entries are seven calls, the reading window's menu four and the explorer's six. Each call repeats t, the same middle part of the id and the control kind, with Large wrapped around some of them. The differences that matter are easy to overlook. The decrypt button is large in the compose window and not in the reading window, and the certificate caption has a lower-case "my" in one menu and an upper-case "My" in another.

The PowerPoint block already shows the better form for its PDF options: a local struct array and a loop. I generalise that into MenuEntry, with kind, name, caption, large and tag, and an AddEntries that walks a table. The last two fields default to false and 0, which are the defaults that RibbonControl declares for Large and Tag, so a separator row with only three values gives the same control as a bare Add does today. The local struct then has no reason to exist.

The entry ids all have the form of the split button's id, a dot and a short name. AddEntries therefore takes the split button and reads its id, and no caller has to pass a prefix that could be wrong. That also ties the compose entries to kComposeProtectionId without repeating the suffix. The menu is a separate parameter because the entries are its children, although their ids do not contain ".menu".

I leave the three encryption mode toggles in the compose window as code. They carry screen tips and super tips, which none of the tabled entries have, and they occur in one menu only. Two more fields in every row would make the tables wider for the sake of three controls. The compose table is therefore added after those toggles, which keeps the existing order: modes first, then decrypt, then key management.

One example is the second quick-select button of the Excel menu. At present ClassifyMenu appends ".quickSelect" and "2" to the t that the Excel block spells out, while the lookup starts from entry 3 of kMenuTabs. Under the new lines the button is created under QuickSelectButtonId(QuickSelectMenu::Excel, 2), which is the same Excel tab id followed by ".quickSelect2". The header promises a PlatformError for a number outside 1 to 10, but the loop runs from 1 to kQuickSelectButtons, which is 10, so building the tree does not reach that case.

A second example is the four-slide PDF option. Today its id is t followed by ".pdfExport." and "fourSlides", and the control is large and carries tag 8. In the new table its row holds fourSlides, the same caption, true and 8, and AddEntries prefixes the id of the pdf split button and a dot. The resulting id, size and tag are identical. The comment that the tags do not follow the slide counts moves to the table, because six slides still carries 4 and someone could be tempted to correct it.

Callers should notice nothing. The host shell and the test fixture get the tree from the same function, and the module binds its click handlers through ClassifyButtonId and BindQuickSelect, whose signatures stay as they are. The header comment of this file does need new wording, since it says that the lookup functions rebuild the ids that ClassifyMenu creates. After the change the dependency runs the other way.

The existing tests already find every classify and quick-select id in a built tree, and they remain worthwhile, although the two sides now share one definition. What deserves pinning down beyond that is the tabled data: the child order of the three protection menus, the large flag of the decrypt button in the compose and reading windows, and the seven PDF tags. Those values are copied by hand into the tables, so a slip there is the main risk of this change.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-in's ribbon tree and maps the classification menus to control ids. Each classify
- * id is a tab id from kMenuTabs plus a fixed suffix, so ClassifyButtonId and QuickSelectButtonId
- * rebuild exactly the ids ClassifyMenu creates inside SentravaleRibbon. The other functions reach
+ * id is a tab id from kMenuTabs plus a fixed suffix. ClassifyButtonId and QuickSelectButtonId are
+ * the one place that builds them, and ClassifyMenu creates its controls under the ids they answer.
+ * Menus of plain entries are tables of MenuEntry, added by AddEntries. The other functions reach
  * controls through Ribbon::Get by those ids, so the tree must be built before BindQuickSelect or
  * ApplyRibbonSettings run. ApplyRibbonSettings sets visibility, tag, caption, description and
  * handler from the settings. BindQuickSelect attaches the handler again to the first button of
@@ -28,20 +29,27 @@
 constexpr const char16_t* kMenuTabs[marking::kQuickSelectMenus] = {
     u"rtSentravaleOutlook", u"rtSentravaleOutlook_Appointment", u"rtSentravaleWord", u"rtSentravaleExcel",
     u"rtSentravalePowerPoint"};
-// The compose tab's admin group, built in SentravaleRibbon as t + ".admin"; ApplyRibbonSettings
-// shows or hides it as a whole.
+// The id of the tab that holds a classification menu.
+constexpr const char16_t* MenuTab(QuickSelectMenu menu) {
+  return kMenuTabs[static_cast<size_t>(menu)];
+}
+
+// The controls below are created and looked up under the same constant.
+// The compose tab's admin group; ApplyRibbonSettings shows or hides it as a whole.
 constexpr const char16_t* kAdminGroupId = u"rtSentravaleOutlook.admin";
-// The compose tab's Sealora split button and the whole Sentravale groups of the reading and
-// explorer tabs; all three get the same visibility.
-constexpr const char16_t* kProtectionControlIds[] = {u"rtSentravaleOutlook.sealora",
-                                                     u"rtSentravaleOutlook_ReadMail.group", u"rtOLExplorer.group"};
+// The compose tab's protection split button and the whole main groups of the reading and explorer
+// tabs; all three get the same visibility.
+constexpr const char16_t* kComposeProtectionId = u"rtSentravaleOutlook.sealora";
+constexpr const char16_t* kReadMailGroupId = u"rtSentravaleOutlook_ReadMail.group";
+constexpr const char16_t* kExplorerGroupId = u"rtOLExplorer.group";
+constexpr const char16_t* kProtectionControlIds[] = {kComposeProtectionId, kReadMailGroupId, kExplorerGroupId};
 
 }  // namespace
 
 // Uses the menu's position in QuickSelectMenu as the index into kMenuTabs. For example, position 2
 // gives "rtSentravaleWord.classify".
 Text ClassifyButtonId(QuickSelectMenu menu) {
-  return Text(kMenuTabs[static_cast<size_t>(menu)]) + u".classify";
+  return Text(MenuTab(menu)) + u".classify";
 }
 
 Text QuickSelectButtonId(QuickSelectMenu menu, int i) {
@@ -101,17 +109,77 @@
   return c;
 }
 
-// A classification split button with its "Quick Select" menu of ten buttons.
-void ClassifyMenu(RibbonControl& group, const Text& tab, bool allLarge) {
-  // The split button's id is the one ClassifyButtonId rebuilds.
-  RibbonControl& split = Large(group.Add(K::SplitButton, tab + u".classify", u"Sentravale"));
-  RibbonControl& menu = split.Add(K::Menu, tab + u".classify.menu", u"Quick Select");
-  menu.Add(K::Separator, tab + u".quickSelectSeparator", u"Quick Select");
+// One plain entry of a split button's menu. Its control id is the split button's id, a dot and
+// `name`.
+struct MenuEntry {
+  K kind;
+  const char16_t* name;
+  const char16_t* caption;
+  bool large = false;
+  int tag = 0;
+};
+
+// Adds a table of entries to `menu`, in table order. `split` is the split button that opens the
+// menu; the entries' ids begin with its id.
+template <size_t N>
+void AddEntries(const RibbonControl& split, RibbonControl& menu, const MenuEntry (&entries)[N]) {
+  for (const MenuEntry& e : entries) {
+    RibbonControl& c = menu.Add(e.kind, split.id + u"." + e.name, e.caption);
+    c.Large = e.large;
+    c.Tag = e.tag;
+  }
+}
+
+// The compose window's protection menu below the three encryption modes.
+constexpr MenuEntry kComposeKeyEntries[] = {
+    {K::Separator, u"decryptSeparator", u"Decrypt"},
+    {K::Button, u"decrypt", u"Decrypt", true},
+    {K::Separator, u"keySeparator", u"Key Management"},
+    {K::Button, u"savePublicKey", u"Safe a Public Key (from attachment)", true},
+    {K::Button, u"attachPublicKey", u"Attach my Public Key", true},
+    {K::Button, u"generateCertificate", u"Generate my Certificate", true},
+    {K::Button, u"showPublicKeys", u"Show Available Public Keys", true},
+};
+
+// The protection menu of reading windows.
+constexpr MenuEntry kReadMailEntries[] = {
+    {K::Separator, u"decryptSeparator", u"Decrypt"},
+    {K::Button, u"decrypt", u"Decrypt"},
+    {K::Separator, u"keySeparator", u"Key Management"},
+    {K::Button, u"savePublicKey", u"Safe a Public Key (from attachment)"},
+};
+
+// The protection menu of the Outlook explorer.
+constexpr MenuEntry kExplorerEntries[] = {
+    {K::Separator, u"certSeparator", u"My Certificate"},
+    {K::Button, u"showMyCertificate", u"Show My Certificate"},
+    {K::Button, u"testMyCertificate", u"Test My Certificate"},
+    {K::Separator, u"keySeparator", u"Key Management"},
+    {K::Button, u"generateCertificate", u"Generate My Certificate", true},
+    {K::Button, u"showPublicKeys", u"Show Available Public Keys"},
+};
+
+// The PDF export options of PowerPoint. The tags do not follow the slide counts: Four Slides
+// carries 8 and Six Slides carries 4.
+constexpr MenuEntry kPdfOptionEntries[] = {
+    {K::Button, u"oneSlide", u"One Slide per page", true, 1},
+    {K::Button, u"twoSlides", u"Two Slides per page", true, 2},
+    {K::Button, u"fourSlides", u"Four Slides per page", true, 8},
+    {K::Button, u"sixSlides", u"Six Slides per page", true, 4},
+    {K::Button, u"nineSlides", u"Nine Slides per page", true, 9},
+    {K::Button, u"notes", u"Notes", true, 5},
+    {K::Button, u"outline", u"Outline", true, 6},
+};
+
+// A classification split button with its "Quick Select" menu of ten buttons. The split button and
+// the ten buttons get their ids from the functions that callers look them up with.
+void ClassifyMenu(RibbonControl& group, QuickSelectMenu menu, bool allLarge) {
+  RibbonControl& split = Large(group.Add(K::SplitButton, ClassifyButtonId(menu), u"Sentravale"));
+  RibbonControl& list = split.Add(K::Menu, split.id + u".menu", u"Quick Select");
+  list.Add(K::Separator, Text(MenuTab(menu)) + u".quickSelectSeparator", u"Quick Select");
   for (int i = 1; i <= kQuickSelectButtons; ++i) {
-    // Builds the same ids as QuickSelectButtonId, numbered 1 to kQuickSelectButtons. Captions stay
-    // empty until ApplyRibbonSettings fills them.
-    Text id = tab + u".quickSelect" + Utf8ToText(std::to_string(i));
-    RibbonControl& b = menu.Add(K::Button, id, Text());
+    // Captions stay empty until ApplyRibbonSettings fills them.
+    RibbonControl& b = list.Add(K::Button, QuickSelectButtonId(menu, i), Text());
     // Only the PowerPoint tab passes true.
     b.Large = allLarge;
   }
@@ -124,13 +192,13 @@
 
   // Mail compose (and meeting-request send) windows.
   {
-    const Text t = u"rtSentravaleOutlook";
+    const Text t = MenuTab(QuickSelectMenu::Compose);
     RibbonControl& tab = r->AddTab(t, u"TabNewMailMessage", {u"Outlook.MailCompose", u"Outlook.MeetingRequestSend"});
     RibbonControl& g1 = tab.Add(K::Group, t + u".group", u"Sentravale");
     g1.Glyph = 0;
-    ClassifyMenu(g1, t, false);
+    ClassifyMenu(g1, QuickSelectMenu::Compose, false);
     // Listed in kProtectionControlIds, so its visibility follows protectionControlsVisible.
-    RibbonControl& sealora = Large(g1.Add(K::SplitButton, t + u".sealora", u"Sealora"));
+    RibbonControl& sealora = Large(g1.Add(K::SplitButton, kComposeProtectionId, u"Sealora"));
     sealora.Toggle = true;
     sealora.Glyph = 0;
     sealora.ScreenTip = u"Encrypt Attachments";
@@ -147,21 +215,15 @@
     RibbonControl& cert = Large(m.Add(K::ToggleButton, t + u".sealora.certificate", u"Certificate"));
     cert.ScreenTip = u"Certificate based Encryption";
     cert.SuperTip = u"only those with the certificate of recipients (To, CC, BCC) can decrypt";
-    m.Add(K::Separator, t + u".sealora.decryptSeparator", u"Decrypt");
-    Large(m.Add(K::Button, t + u".sealora.decrypt", u"Decrypt"));
-    m.Add(K::Separator, t + u".sealora.keySeparator", u"Key Management");
-    Large(m.Add(K::Button, t + u".sealora.savePublicKey", u"Safe a Public Key (from attachment)"));
-    Large(m.Add(K::Button, t + u".sealora.attachPublicKey", u"Attach my Public Key"));
-    Large(m.Add(K::Button, t + u".sealora.generateCertificate", u"Generate my Certificate"));
-    Large(m.Add(K::Button, t + u".sealora.showPublicKeys", u"Show Available Public Keys"));
+    AddEntries(sealora, m, kComposeKeyEntries);
     // The compose window's PDF Export starts hidden and disabled, unlike the Word, Excel and
     // PowerPoint ones.
     RibbonControl& pdf = Large(g1.Add(K::Button, t + u".pdfExport", u"PDF Export"));
     pdf.Visible = false;
     pdf.Enabled = false;
     g1.Add(K::DialogBoxLauncher, t + u".launcher", Text());
-    // Its id t + ".admin" equals kAdminGroupId.
-    RibbonControl& g2 = tab.Add(K::Group, t + u".admin", u"Sentravale (Admin)");
+    // Its visibility follows adminGroupVisible.
+    RibbonControl& g2 = tab.Add(K::Group, kAdminGroupId, u"Sentravale (Admin)");
     Large(g2.Add(K::Button, t + u".reloadConfig", u"Reload Config"));
     g2.Add(K::Button, t + u".showXHeader", u"ShowXHeader").SuperTip =
         u"Displays X-Header information written or detected by Sentravale ";
@@ -174,24 +236,20 @@
     RibbonControl& tab = r->AddTab(t, u"TabReadMessage", {u"Outlook.MailRead"});
     // This group's id is in kProtectionControlIds, so the whole group follows
     // protectionControlsVisible.
-    RibbonControl& g = tab.Add(K::Group, t + u".group", u"Sentravale");
+    RibbonControl& g = tab.Add(K::Group, kReadMailGroupId, u"Sentravale");
     g.Glyph = 0;
     RibbonControl& s = Large(g.Add(K::SplitButton, t + u".sealora", u"Sealora"));
     // Reading windows get no classify menu; this tab is not in kMenuTabs.
     RibbonControl& m = s.Add(K::Menu, t + u".sealora.menu", Text());
-    m.Add(K::Separator, t + u".sealora.decryptSeparator", u"Decrypt");
-    m.Add(K::Button, t + u".sealora.decrypt", u"Decrypt");
-    m.Add(K::Separator, t + u".sealora.keySeparator", u"Key Management");
-    m.Add(K::Button, t + u".sealora.savePublicKey", u"Safe a Public Key (from attachment)");
+    AddEntries(s, m, kReadMailEntries);
   }
 
   // Appointment windows.
   {
-    const Text t = u"rtSentravaleOutlook_Appointment";
+    const Text t = MenuTab(QuickSelectMenu::Appointment);
     RibbonControl& tab = r->AddTab(t, u"TabAppointment", {u"Outlook.Appointment"});
     RibbonControl& g = tab.Add(K::Group, t + u".group", u"Sentravale");
-    // Builds the classify ids for the second kMenuTabs entry.
-    ClassifyMenu(g, t, false);
+    ClassifyMenu(g, QuickSelectMenu::Appointment, false);
     g.Add(K::DialogBoxLauncher, t + u".launcher", Text());
   }
 
@@ -201,23 +259,18 @@
     RibbonControl& tab = r->AddTab(t, u"TabMail", {u"Outlook.Explorer"});
     // Also in kProtectionControlIds, so the explorer's whole Sentravale group follows
     // protectionControlsVisible.
-    RibbonControl& g = tab.Add(K::Group, t + u".group", u"Sentravale");
+    RibbonControl& g = tab.Add(K::Group, kExplorerGroupId, u"Sentravale");
     RibbonControl& s = Large(g.Add(K::SplitButton, t + u".sealora", u"Sealora"));
     RibbonControl& m = s.Add(K::Menu, t + u".sealora.menu", Text());
-    m.Add(K::Separator, t + u".sealora.certSeparator", u"My Certificate");
-    m.Add(K::Button, t + u".sealora.showMyCertificate", u"Show My Certificate");
-    m.Add(K::Button, t + u".sealora.testMyCertificate", u"Test My Certificate");
-    m.Add(K::Separator, t + u".sealora.keySeparator", u"Key Management");
-    Large(m.Add(K::Button, t + u".sealora.generateCertificate", u"Generate My Certificate"));
-    m.Add(K::Button, t + u".sealora.showPublicKeys", u"Show Available Public Keys");
+    AddEntries(s, m, kExplorerEntries);
   }
 
   // Word documents.
   {
-    const Text t = u"rtSentravaleWord";
+    const Text t = MenuTab(QuickSelectMenu::Word);
     RibbonControl& tab = r->AddTab(t, u"TabHome", {u"Word"});
     RibbonControl& g = tab.Add(K::Group, t + u".group", u"Sentravale");
-    ClassifyMenu(g, t, false);
+    ClassifyMenu(g, QuickSelectMenu::Word, false);
     Large(g.Add(K::Button, t + u".properties", u"Properties"));
     RibbonControl& test = g.Add(K::Button, t + u".test", u"Test");
     test.Description = u"Test";
@@ -228,10 +281,10 @@
 
   // Excel workbooks.
   {
-    const Text t = u"rtSentravaleExcel";
+    const Text t = MenuTab(QuickSelectMenu::Excel);
     RibbonControl& tab = r->AddTab(t, u"TabHome", {u"Excel"});
     RibbonControl& g = tab.Add(K::Group, t + u".group", u"Sentravale");
-    ClassifyMenu(g, t, false);
+    ClassifyMenu(g, QuickSelectMenu::Excel, false);
     Large(g.Add(K::Button, t + u".properties", u"Pro- perties"));
     Large(g.Add(K::Button, t + u".pdfExport", u"PDF Export"));
     g.Add(K::Button, t + u".test", u"Test").Visible = false;
@@ -239,29 +292,16 @@
 
   // PowerPoint presentations.
   {
-    const Text t = u"rtSentravalePowerPoint";
+    const Text t = MenuTab(QuickSelectMenu::PowerPoint);
     RibbonControl& tab = r->AddTab(t, u"TabHome", {u"PowerPoint"});
     RibbonControl& g = tab.Add(K::Group, t + u".group", u"Sentravale");
-    ClassifyMenu(g, t, true);
+    ClassifyMenu(g, QuickSelectMenu::PowerPoint, true);
     // The id built here equals kPptStandardClassControl of the PowerPoint marking.
     Large(g.Add(K::Button, t + u".standardClass", u"Stand. Class"));
     RibbonControl& pdf = Large(g.Add(K::SplitButton, t + u".pdfExport", u"PDF Export"));
     RibbonControl& m = pdf.Add(K::Menu, t + u".pdfExport.menu", u"Options");
     m.Large = true;
-    struct Option {
-      const char16_t* id;
-      const char16_t* caption;
-      int tag;
-    } options[] = {{u"oneSlide", u"One Slide per page", 1},  {u"twoSlides", u"Two Slides per page", 2},
-                   {u"fourSlides", u"Four Slides per page", 8}, {u"sixSlides", u"Six Slides per page", 4},
-                   {u"nineSlides", u"Nine Slides per page", 9}, {u"notes", u"Notes", 5},
-                   {u"outline", u"Outline", 6}};
-    for (const Option& o : options) {
-      RibbonControl& b = Large(m.Add(K::Button, t + u".pdfExport." + o.id, o.caption));
-      // Each option's tag is stored on its button. The tags do not follow the slide counts: Four
-      // Slides carries 8 and Six Slides carries 4.
-      b.Tag = o.tag;
-    }
+    AddEntries(pdf, m, kPdfOptionEntries);
   }
 
   // The attachment context menus of reading windows and the explorer.
